The minutes-and-seconds entry mishandles numbers at its edges. Typing "75" is corrected to "60", but typing "-5" leaves a negative time in the field. SetMinutes and SetSeconds store and show whatever they are given, including negative numbers and numbers above 60. Numbers set before the entry has created its fields are lost from view, because both fields start at "0". A corrected entry also leaves m_minutes or m_seconds at the old number. The entry should hold and show times from 0 to 60 in these cases, with stored numbers and fields agreeing, so that nobody acts on an impossible time.

The time entry receives numbers in two ways: a caller uses SetMinutes or SetSeconds, or one of the two edit fields reports a command to SendMsg. At present only the second way has a limit, and that limit covers one side. SendMsg reads the field's text with atoi, compares the result with kMostPerField and writes "60" when it is larger. Any other result is written back as it is, so there is no lower bound.

The field takes two characters, because kFieldMaxLength is 2, and "-5" fits in two characters. With that text atoi gives -5, the test for more than kMostPerField is false, and SetText receives "-5" again. The correction step therefore accepts a negative number of minutes or seconds, which has no meaning in an entry like this one. The same happens for any other minus sign followed by a digit from 1 to 9.

The setters do not limit anything. SetMinutes(75) stores 75 and puts "75" in the field, although the same number typed by hand becomes "60" as soon as the field reports its command. SetMinutes(125) is worse: it hands "125" to a field whose maximum length is 2. I have not confirmed how the field treats an overlong text, but it probably cuts it, and then "12" is on the screen while m_minutes is 125.

There is also a gap in the order of calls. Both setters test their field pointer, so they can be called before OnCreate has run, and they then store the number without showing it. OnCreate, however, gives each new field the fixed text "0" and does not look at m_minutes or m_seconds. SetMinutes(12) followed by creation leaves m_minutes at 12 and the field at "0", and nothing in OnCreate brings the two together.

The last mismatch is between the stored numbers and the fields after typing. If SetMinutes(12) is followed by an entry of "75", SendMsg rewrites the text to "60" but m_minutes stays 12. Anyone who reads the member gets a number that is no longer on the screen. I want to settle this together with the limits, because a limit on the stored number is worth little if that number can be out of date.

My approach is to make the two setters the one place where a number is limited, stored and shown. SendMsg then only has to find out which field sent the command, read its number and pass it to the matching setter. The alternative is to add a second comparison to the expression in SendMsg and leave the setters alone. That would mend "-5" as typed text, but it would leave the setters open and would repeat the rule as soon as they needed it too.

I limit to the nearest allowed number instead of rejecting the input. The present code already does this at the upper end, where "75" becomes "60", so the lower end should behave in the same manner and "-5" should become "0". Dropping the minus sign and keeping 5 would be a guess about what the user meant. Restoring the previous number would differ from how large entries are treated today.

For reading the text I replace atoi with strtol. For ordinary input they agree: both skip leading blanks, stop at the first character that is not part of the number, and give 0 when there is no number. They differ for a number that does not fit the result type. There atoi has no defined result, while strtol gives the largest or smallest long. A user cannot type that many digits into a two-character field, but I would rather not have the reading depend on a length limit that is set elsewhere.

This choice decides the parameter type of the limiting helper. It takes a long and returns an int, so the result of strtol is limited before it is narrowed. If I converted to int first, a very large number could turn into a small or negative one, and the limit would then work on the wrong value. A number read from a field passes through the helper a second time inside the setter, which is harmless because a number already in range comes back unchanged.

Two examples show the difference. For a minutes field that holds "-5" when it reports, the present lines write "-5" back and leave m_minutes alone; the new lines read -5, limit it to 0, set m_minutes to 0 and write "0". For SetSeconds(90), the present lines store 90 and write "90"; the new lines store 60 and write "60". Entries that are already right keep their results: "07" still becomes "7", "75" still becomes "60", and an empty field still becomes "0".

In OnCreate each field now starts with its stored number instead of the constant text. The lambda takes that number as a second argument, so the text is still set at the same point, after the maximum length and before AddChild. I considered calling both setters after the fields are made, but that would move the first SetText behind AddChild for no benefit. An entry on which nobody has called a setter has 0 in both members, so it still opens with "0" in each field. The early return for a second call stays where it is.

The sender check in SendMsg needs some care when the loop goes away. The loop skips a null field before it compares, which matters because before creation both field pointers are null and a null sender would equal them. With two direct comparisons I return early for a null sender, and after that a match means that the field exists. A command from some other window still changes nothing, and the function still answers 0 in every case.

For callers, the visible changes are that out-of-range arguments to the setters are limited, and that m_minutes and m_seconds follow what is typed once the field reports. The tests call SetMinutes(12), which is in range and gives the same stored number and text as before. A caller that deliberately passes more than 60 minutes would now see 60. I think that is right, since the field is corrected to 60 anyway when it next reports a command, but it is worth checking the windows that use this entry.

A test should pin the edges from both directions. Through the setters, -1, 0, 60 and 61 should give 0, 0, 60 and 60, both in the member and in the field's text. Through a field command, "-5", "75", "07" and an empty text should give "0", "60", "7" and "0", with the member equal to the text. One case should call both setters before creation and expect their numbers in the new fields. Another should send the command with a null sender and expect no change.

@@ -1,6 +1,7 @@
 /*
  * Runs a time entry made of two child edit fields and a picture menu that follows the mouse. The
- * entry corrects a field's text when that field reports a command. The menu is set up by Create or
+ * entry limits its minutes and seconds to 0 to 60, whether a caller sets them or a field reports a
+ * command, and keeps the stored numbers and the fields' texts alike. The menu is set up by Create or
  * by message, keeps the item under the mouse, and on button release sends it to the target window.
  * HitTestItem also stores the item size that OnDraw uses to place the highlight, so a hover item
  * has to come from it.
@@ -18,12 +19,38 @@
 namespace {
 
 constexpr int kFieldWidth = 20, kFieldMaxLength = 2;
+constexpr int kLeastPerField = 0;  // the upper limit is UIShowAndEditTimeCtrl::kMostPerField
 constexpr int kSecondsFieldX = 38;
 constexpr int kFontKind = 0, kFontHeight = 12;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kMenuBack = 0xFF99A9AC;  // RGB(172, 169, 153)
 constexpr int kHandCursor = 2;
 
+// The number nearest to `value` that a time field may hold. It takes a long, so that whatever
+// strtol answers is limited before it is narrowed to int.
+int LimitToField(long value) {
+    constexpr long least = kLeastPerField;
+    constexpr long most = UIShowAndEditTimeCtrl::kMostPerField;
+    return int(std::clamp(value, least, most));
+}
+
+// The number typed into a field, limited to what the field may hold. Like atoi, strtol skips
+// leading blanks, stops at the first character that is not part of the number and answers 0 when
+// there is no number. Unlike atoi, it has a defined answer for a number that is too large: the
+// largest long, which is then limited like any other number.
+int ReadField(UIEditCtrlVarId& field) {
+    const char* text = field.GetText();
+    return LimitToField(std::strtol(text, nullptr, 10));
+}
+
+// Shows a number, already limited, in a field. Without a field there is nothing to show it in;
+// OnCreate shows the stored number later.
+void ShowInField(UIEditCtrlVarId* field, int value) {
+    if (!field) return;
+    const std::string text = std::to_string(value);
+    field->SetText(text.c_str());
+}
+
 } // namespace
 
 // --- The time entry ---
@@ -37,7 +64,9 @@
 void UIShowAndEditTimeCtrl::OnCreate(int, int) {
     // A second call must not add another pair of fields.
     if (m_minutesField) return;
-    auto make = [this](int x) {
+    // A number set before this call had no field to show it, so each field starts with its stored
+    // number. That is 0 when nobody has set one.
+    auto make = [this](int x, int value) {
         auto* field = new UIEditCtrlVarId;
         field->Create(kFieldWidth, kHeight);
         field->Move(x, 0);
@@ -45,23 +74,26 @@
         field->SetFrameColor(192, 192, 192);
         field->m_plainBox = 0;
         field->SetMaxLength(kFieldMaxLength);
-        field->SetText("0");
+        ShowInField(field, value);
         field->m_id = kFieldId;
         AddChild(field);
         return field;
     };
-    m_minutesField = make(0);
-    m_secondsField = make(kSecondsFieldX);
-}
-
+    m_minutesField = make(0, m_minutes);
+    m_secondsField = make(kSecondsFieldX, m_seconds);
+}
+
+// Both setters limit the number first and then store and show the same result, so the member and
+// the field's text agree. They serve callers and the fields' own commands alike: -5 gives 0, and
+// 75 gives 60.
 void UIShowAndEditTimeCtrl::SetMinutes(int value) {
-    m_minutes = value;
-    if (m_minutesField) m_minutesField->SetText(std::to_string(value).c_str());
+    m_minutes = LimitToField(value);
+    ShowInField(m_minutesField, m_minutes);
 }
 
 void UIShowAndEditTimeCtrl::SetSeconds(int value) {
-    m_seconds = value;
-    if (m_secondsField) m_secondsField->SetText(std::to_string(value).c_str());
+    m_seconds = LimitToField(value);
+    ShowInField(m_secondsField, m_seconds);
 }
 
 void UIShowAndEditTimeCtrl::OnDraw() {
@@ -72,13 +104,16 @@
 
 intptr_t UIShowAndEditTimeCtrl::SendMsg(UIWindow* sender, int message, intptr_t a, intptr_t, intptr_t, intptr_t) {
     if (message != kMsgCommand || a != kFieldId) return 0;
-    for (UIEditCtrlVarId* field : {m_minutesField, m_secondsField}) {
-        if (!field || sender != field) continue;
-        const int value = std::atoi(field->GetText());
-        // "75" becomes "60" and "07" becomes "7"; an empty field becomes "0", since atoi finds no
-        // number. The temporary string lives until SetText returns.
-        field->SetText(value > kMostPerField ? "60" : std::to_string(value).c_str());
-    }
+    // Before OnCreate both fields are null and would equal a null sender. Past this test, a sender
+    // that equals a field is a field that exists.
+    if (!sender) return 0;
+    // The setter writes the limited number back into the field and stores it. "75" becomes "60",
+    // "07" becomes "7" and "-5" becomes "0"; an empty field becomes "0" too, since strtol finds no
+    // number in it. A command from any other window changes neither field.
+    if (sender == m_minutesField)
+        SetMinutes(ReadField(*m_minutesField));
+    else if (sender == m_secondsField)
+        SetSeconds(ReadField(*m_secondsField));
     return 0;
 }
 
